The line writer carries texts from one frame line to the next: the thousands of the reference number and the whole seconds of each time column. The tests of whole lines start every line with nothing carried over, so a stale text in a later line would go unnoticed. Please cover several lines written in succession, including the four time columns in different layouts. Also cover the missing combinations of file offset, reference number and absolute time, and write frame lines around the synchronization note. The program's output must stay as it is.

The line writer keeps state on purpose. `KeptLineTexts` holds the text of the reference number's thousands and, for each time column, the text of its whole seconds, because most lines repeat them. That makes a line's text depend on the lines before it, at least potentially. The tests should therefore show that this dependency never reaches the output.

At present the table test for whole lines creates a new `KeptLineTexts` for each case, and its comment says so. Every expected line there is the first line of a run, written when nothing is kept. The number column has a separate test that sends numbers through one kept record, as its comment states. What is missing is a whole line, with its time column, that follows another line.

The case named "time" shows the gap. It writes number 12 at 3.004 seconds and expects `a 3.004` after the number. The number is below 1000, so it has no thousands to keep, and the seconds text is always worked out afresh. If the time column took up an outdated seconds text on the second line of a run, this case would still pass, because it has no second line.

The most direct remedy is a short run of six lines through one kept record and one `TextOut`, compared as one text. The steps are chosen so that the two kept texts change at different moments. Number 999 at 3.004 seconds comes first, then 1000 at 3.005, where the thousands begin inside a second that is already kept. With 1001 at 3.998 both texts repeat. With 1999 at 12.345 only the seconds move, and with 2000 at 12.346 only the thousands move. The last line moves both, to 1,000,000 at 59.999.

Two of these lines work out as follows. For offset 0x1242, number 1000 and 3.005 seconds, the columns ahead of the frame text are `00001242:      1000: a 3.005 `. For offset 0xabcdef, number 1999 and 12.345 seconds they are `00abcdef:      1999: a12.345 `. The blank after the `a` disappears in the second one because the first unit of a layout is blank-filled to two characters. The present cases reach neither result: they all use number 12, and the only time they have is 3.004.

The run needs frames at different file offsets, while `Sd1Frame` always sets 0x1234. I give it a parameter with 0x1234 as the default, so calls without an argument get the frame they get today. A second builder would repeat the same bytes for the sake of one member. The offset of the last line falls back to 0x30, as it would at the start of a new capture file, and it has to appear as `00000030`. The frame text itself is the same on every line, so I name it once as `kSd1Text` and spell out only the columns before it.

One time column is not enough, because each of the four has a kept record of its own. The damage to look for is one column using the seconds kept for another. That only shows when the layouts differ, since two columns in the same layout give the same text for the same second. So the second new test gives the absolute time the full `hr:mn:sc.ms,us,ns` layout, the gap `sc.ms,us`, and the delta and the gap after `sc.ms`.

The values then have to provoke the mix-up. The first line has a gap after of 3.3 seconds and the second line an absolute time of 3.9 seconds. If the columns shared one record, the absolute time would find second 3 already kept, but as text in the shorter layout. The third line stays in second 3 for the absolute time while the delta and the gap drop below one second. The fourth line moves all four columns to another second.

For this test I compare each line with the same line written through a fresh record, rather than with a literal. That is exactly the property that matters: what was kept may save work but may not change the text. It also matters to the program, since each thread that writes lines keeps its own record, so the text must not depend on where a thread begins. The comparison alone would not notice a mistake that both sides share, which is why the six-line run keeps literal expectations. The reference numbers run from 998 to 1001, so the thousands start partway through here as well.

The table of single lines is worth completing at the same time. It has three switches but only four of the eight combinations, and the absolute time never appears together with the offset or without the number. The four additional rows follow from the existing ones, since each column brings its own separator. The offset, the time and no number, for example, give `00001234: a 3.004 ` and then the frame text. With only the number dropped, the line is just the frame text with its leading blank.

The notes test has a similar weakness: its name speaks of notes between the lines, yet it writes a file line, a synchronization note and the closing text with no frame line anywhere. I put frame 812 before the note and frame 813 after it, both through one kept record. The note's count is the number of frames delivered before the lost boundary, so 812 fits both the line and the note. The expected text now shows the two right-aligned numbers in the same column, and it still contains every piece that is checked today.

I stay with values whose text follows from the existing checks and the writer's own rules. I leave out negative gaps and times finer than the layout shows in the literal expectations, because those belong to tests of the time columns themselves. The two headers for the fixed-width integers and for `std::string` are included directly, since the new code relies on both. Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "output/line_writer.h"
 #include "support/capture_builder.h"
@@ -13,8 +15,11 @@
 namespace zelmot {
 namespace {
 
-// SD1 from 2 to 5, FC 0x49, read at file offset 0x1234.
-CaptureFrame Sd1Frame() {
+// The frame text that ends every line of Sd1Frame.
+const std::string kSd1Text = " SD1   5<2   RFDL       ED \n";
+
+// SD1 from 2 to 5, FC 0x49, read at file offset 0x1234 unless a test gives another.
+CaptureFrame Sd1Frame(std::uint64_t fileOffset = 0x1234) {
     CaptureFrame frame;
     // Destination 5, source 2 and control 0x49 sum to 0x50, the byte before the closing 0x16; the
     // trailing zero lies outside the frame.
@@ -22,8 +27,8 @@
     std::memcpy(frame.Bytes.data(), bytes, sizeof bytes);
     // Six of the seven bytes, so the line must stop at Length and ignore the zero after it.
     frame.Length = 6;
-    // Shown as the zero-padded hex column "00001234:" when ShowFileOfs is set.
-    frame.FileOffset = 0x1234;
+    // Shown as a zero-padded hex column, "00001234:" for 0x1234, when ShowFileOfs is set.
+    frame.FileOffset = fileOffset;
     return frame;
 }
 
@@ -40,12 +45,17 @@
         {"offset", true, false, false, "00001234:        12:  SD1   5<2   RFDL       ED \n"},
         {"offset, no ref", true, true, false, "00001234:  SD1   5<2   RFDL       ED \n"},
         {"time", false, false, true, "       12: a 3.004  SD1   5<2   RFDL       ED \n"},
+        {"no ref", false, true, false, " SD1   5<2   RFDL       ED \n"},
+        {"time, no ref", false, true, true, "a 3.004  SD1   5<2   RFDL       ED \n"},
+        {"offset, time", true, false, true, "00001234:        12: a 3.004  SD1   5<2   RFDL       ED \n"},
+        {"offset, time, no ref", true, true, true, "00001234: a 3.004  SD1   5<2   RFDL       ED \n"},
     };
     FrameTiming timing;
     timing.AbsTime = 3'004'000'000;
     for (const Case& c : cases) {
         DisplayOptions options;
-        // Fresh for each case, so no kept text carries over from the case before.
+        // Fresh for each case, so no kept text carries over from the case before; the tests of
+        // several lines below share one record.
         KeptLineTexts kept;
         options.ShowFileOfs = c.showFileOfs;
         options.NoRef = c.noRef;
@@ -53,6 +63,69 @@
         std::string line = test::CollectText(
             [&](TextOut& out) { WriteFrameLine(out, options, Sd1Frame(), 12, timing, kept); });
         EXPECT_EQ(line, c.line) << c.name;
+    }
+}
+
+// The lines of one run through one kept record: the thousands and the
+// seconds kept change at different lines, and no line shows an old text.
+TEST(LineWriter, LinesOfARunShareOneKeptRecord) {
+    struct RunLine {
+        std::uint64_t fileOffset;
+        std::uint32_t number;
+        std::int64_t absTime;
+        const char* columns;  // all that stands ahead of the frame text
+    };
+    const RunLine run[] = {
+        {0x1234, 999, 3'004'000'000, "00001234:       999: a 3.004 "},
+        {0x1242, 1000, 3'005'000'000, "00001242:      1000: a 3.005 "},
+        {0x1250, 1001, 3'998'000'000, "00001250:      1001: a 3.998 "},
+        {0xabcdef, 1999, 12'345'000'000, "00abcdef:      1999: a12.345 "},
+        {0xfffffff0, 2000, 12'346'000'000, "fffffff0:      2000: a12.346 "},
+        // The offset falls back, as in the next capture file.
+        {0x30, 1'000'000, 59'999'000'000, "00000030:   1000000: a59.999 "},
+    };
+    DisplayOptions options;
+    options.ShowFileOfs = true;
+    SetTimeFormat(options.TmeAbs, "sc.ms");
+    KeptLineTexts kept;
+    std::string expected;
+    std::string text = test::CollectText([&](TextOut& out) {
+        for (const RunLine& line : run) {
+            FrameTiming timing;
+            timing.AbsTime = line.absTime;
+            WriteFrameLine(out, options, Sd1Frame(line.fileOffset), line.number, timing, kept);
+            expected += line.columns + kSd1Text;
+        }
+    });
+    EXPECT_EQ(text, expected);
+}
+
+// All four time columns through one kept record: each line as a fresh
+// record gives it, so no column takes up the seconds kept for another.
+TEST(LineWriter, TimeColumnsKeepTheirOwnSeconds) {
+    DisplayOptions options;
+    SetTimeFormat(options.TmeAbs, "hr:mn:sc.ms,us,ns");
+    SetTimeFormat(options.TmeDelta, "sc.ms");
+    SetTimeFormat(options.TmeGap, "sc.ms,us");
+    SetTimeFormat(options.TmeGapAft, "sc.ms");
+    // Absolute, delta, gap, gap after. The second absolute time lies in second 3, as the gap
+    // after before it does, but in another layout; the last line moves every column on.
+    const FrameTiming timings[] = {
+        {500'000'000, 0, 0, 3'300'000'000},
+        {3'900'000'000, 3'400'000'000, 3'300'000'000, 99'000'000},
+        {3'999'000'001, 99'000'001, 99'000'000, 60'000'000'000},
+        {64'000'000'000, 60'000'999'999, 60'000'000'000, 1'000'000'000},
+    };
+    KeptLineTexts kept;
+    std::uint32_t number = 998;
+    for (const FrameTiming& timing : timings) {
+        auto lineFrom = [&](KeptLineTexts& texts) {
+            return test::CollectText(
+                [&](TextOut& out) { WriteFrameLine(out, options, Sd1Frame(), number, timing, texts); });
+        };
+        KeptLineTexts fresh;
+        EXPECT_EQ(lineFrom(kept), lineFrom(fresh)) << "line " << number;
+        ++number;
     }
 }
 
@@ -76,17 +149,23 @@
 }
 
 TEST(LineWriter, NotesBetweenTheLines) {
-    std::string text = test::CollectText([](TextOut& out) {
+    DisplayOptions options;
+    KeptLineTexts kept;
+    std::string text = test::CollectText([&](TextOut& out) {
         WriteFileLine(out, "logs/line1231.Zelmot");
+        WriteFrameLine(out, options, Sd1Frame(), 812, FrameTiming{}, kept);
         // The count is right-aligned in nine characters, and the offset and mark are lower-case
         // hex without padding.
         WriteSyncLostNote(out, SyncLostNote{812, 0x1a2b, 0x3f});
+        WriteFrameLine(out, options, Sd1Frame(), 813, FrameTiming{}, kept);
         // The closing text starts with a blank line.
         PutText(out, kLastReferenceText);
     });
     EXPECT_EQ(text,
               "File      : logs/line1231.Zelmot\n"
+              "      812: " + kSd1Text +
               "**** Synchronization Lost ****\n      812: FileOfs=1a2b Mark=3f\n"
+              "      813: " + kSd1Text +
               "\nLast Reference Reached\n");
 }
 
